The test of a document screen's failed write knows a single refusal, a plain one with a message and no field. A screen also asks the held failure whether the row was changed since it was loaded, and whether a record picked in a field is gone, and reacts differently to each. The test raises neither case, so mixing them up would go unnoticed here. Cover both refusals, a plain refusal that names a field, and a deleted record with no field named. Check that each keeps its message, is passed on to the slot wrapper, and is told apart from the others.

The kinds of failure this test can raise are the values of Tipo: Nada, Recusa, Banco, ConexaoPerdida and Outra. Only Recusa is a refusal, and lanca throws it as a plain ::Recusa with the message "Documento não Localizado" and no field. The table has one row for it, which expects that message and expects the failure to be thrown on. The class comment describes the same scope, because the only question it names for a refusal is its message.

The held failure answers more than that. FalhaGravacao has alterado(), for the refusal of a row no longer as the screen loaded it, and excluidoNoCampo(), for a record picked in a correctable field that is gone since the screen listed it. The two call for different reactions: after the first the clerk has to consult the record again, and after the second the clerk picks another item in the field. If the classification confused them, the screen would probably reload a document when it should only refresh a list, or the reverse, and no present kind of Tipo could reveal it.

The exceptions behind these answers are RegistroAlterado and RegistroExcluido, both derived from Recusa. That makes the confusion plausible: a handler that catches the base class first still keeps the right message and loses the rest. The rows for message and rethrow alone would pass in that situation, so the new kinds need those two checks and also a check of which refusal it was.

I add four kinds. Alterado throws a RegistroAlterado, ExcluidoNoCampo throws a RegistroExcluido naming cbconta, and Excluido throws a RegistroExcluido with no field. RecusaNoCampo throws a plain ::Recusa that also names cbconta. This last kind matters because an implementation that looked only for a non-empty field would take any refusal with a field for a deleted record. With a plain refusal and a deletion both pointing at cbconta, only the exception's type separates them.

All four go into the existing table with their own messages, falhou true and relanca true, since only a database failure other than a lost connection stays with the screen. For example, a RegistroAlterado cannot be raised through lanca today, so its message is never compared. With the new row, recusa() must give "O documento NF56 foi alterado em outra estação", and relancaSenaoFalhaDeBanco must throw it again.

For telling the refusals apart I prefer a second table, distingueAsRecusas, to two more columns in the first one. Extra columns would touch every existing row, including the lost connection and the std::invalid_argument, and would mix two questions in one test. The second table holds a write that ran, the two plain refusals, the two specific ones and a database failure. For ExcluidoNoCampo it expects alterado() false and excluidoNoCampo() true, while for RecusaNoCampo it expects false for both, although the two exceptions name the same field.

The same slot asks de<RegistroAlterado>() and de<RegistroExcluido>(). In these rows their answers coincide with alterado() and excluidoNoCampo(), so the two fetched values serve both pairs of checks. This pins down that the held exception keeps its real type and has not been copied into a plain Recusa. It also covers de on a write that ran, where there is no exception to look at and the answer must be false.

The deletion with no field does not fit that table, because there de<RegistroExcluido>() is true while excluidoNoCampo() is false. It gets a short slot of its own, excluidoSemCampo, which also checks that the exception is not a RegistroAlterado. I leave out an expectation for alterado() in this case. The program treats such a deletion much like a changed row, since the window then shows what is stored now, so alterado() probably answers true; but its description does not say so outright, and a test should not settle that by guesswork.

The rest is small. The file gets its own include of data/RegistroCarregado.h, because it now names the two exception types directly and should not depend on another header bringing them in. The messages are literals, so no message helper or database is involved. The class comment has to mention the new questions, or it would describe less than the test checks. The existing kinds and rows keep their values, and the five present rows go on expecting what they expect now.

@@ -1,4 +1,5 @@
 #include "MainTeste.h"
+#include "data/RegistroCarregado.h"
 #include "data/Sql.h"
 #include "documents/ChassiDocumento.h"
 #include "routines/Recusa.h"
@@ -7,12 +8,23 @@
 #include <stdexcept>
 
 // A document screen's write run through FalhaDe: what it threw comes back held, and the screen asks
-// what it was (a refusal's message) and lets go on to the slot wrapper all but a database failure it
+// what it was (a refusal's message; whether it refuses a row changed since the screen loaded it, or a
+// record picked in a field and gone) and lets go on to the slot wrapper all but a database failure it
 // tells in its own words.
 class TstFalhaGravacao : public QObject {
     Q_OBJECT
 
-    enum class Tipo { Nada, Recusa, Banco, ConexaoPerdida, Outra };
+    enum class Tipo {
+        Nada,
+        Recusa,
+        RecusaNoCampo,
+        Alterado,
+        ExcluidoNoCampo,
+        Excluido, // no field named
+        Banco,
+        ConexaoPerdida,
+        Outra
+    };
 
     static void lanca(Tipo tipo) {
         switch (tipo) {
@@ -20,6 +32,14 @@
             return;
         case Tipo::Recusa:
             throw ::Recusa(QStringLiteral("Documento não Localizado"));
+        case Tipo::RecusaNoCampo:
+            throw ::Recusa(QStringLiteral("Conta não Cadastrada"), QStringLiteral("cbconta"));
+        case Tipo::Alterado:
+            throw RegistroAlterado(QStringLiteral("O documento NF56 foi alterado em outra estação"));
+        case Tipo::ExcluidoNoCampo:
+            throw RegistroExcluido(QStringLiteral("A conta 12 foi excluída"), QStringLiteral("cbconta"));
+        case Tipo::Excluido:
+            throw RegistroExcluido(QStringLiteral("O documento NF56 foi excluído"));
         case Tipo::Banco:
             throw ErroBanco(QStringLiteral("Duplicate entry"), QStringLiteral("1062"));
         case Tipo::ConexaoPerdida:
@@ -37,6 +57,12 @@
         QTest::addColumn<bool>("relanca");   // relancaSenaoFalhaDeBanco throws it again
         QTest::newRow("gravou") << int(Tipo::Nada) << false << QString() << false;
         QTest::newRow("recusa") << int(Tipo::Recusa) << true << "Documento não Localizado" << true;
+        QTest::newRow("recusa no campo") << int(Tipo::RecusaNoCampo) << true << "Conta não Cadastrada" << true;
+        QTest::newRow("alterado") << int(Tipo::Alterado) << true
+                                  << "O documento NF56 foi alterado em outra estação" << true;
+        QTest::newRow("excluído no campo")
+            << int(Tipo::ExcluidoNoCampo) << true << "A conta 12 foi excluída" << true;
+        QTest::newRow("excluído") << int(Tipo::Excluido) << true << "O documento NF56 foi excluído" << true;
         QTest::newRow("falha de banco") << int(Tipo::Banco) << true << QString() << false;
         QTest::newRow("conexão perdida") << int(Tipo::ConexaoPerdida) << true << QString() << true;
         QTest::newRow("outra") << int(Tipo::Outra) << true << QString() << true;
@@ -71,6 +97,37 @@
         QCOMPARE(relancou, falhou);
     }
 
+    // Which refusal it was: of a row changed since it was loaded, or of a record picked in a field and gone.
+    void distingueAsRecusas_data() {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<bool>("alterado");
+        QTest::addColumn<bool>("excluidoNoCampo");
+        QTest::newRow("gravou") << int(Tipo::Nada) << false << false;
+        QTest::newRow("recusa") << int(Tipo::Recusa) << false << false;
+        QTest::newRow("recusa no campo") << int(Tipo::RecusaNoCampo) << false << false;
+        QTest::newRow("alterado") << int(Tipo::Alterado) << true << false;
+        QTest::newRow("excluído no campo") << int(Tipo::ExcluidoNoCampo) << false << true;
+        QTest::newRow("falha de banco") << int(Tipo::Banco) << false << false;
+    }
+    void distingueAsRecusas() {
+        QFETCH(int, tipo);
+        QFETCH(bool, alterado);
+        QFETCH(bool, excluidoNoCampo);
+        const FalhaGravacao f = FalhaDe([&] { lanca(Tipo(tipo)); });
+        QCOMPARE(f.alterado(), alterado);
+        QCOMPARE(f.excluidoNoCampo(), excluidoNoCampo);
+        QCOMPARE(f.de<RegistroAlterado>(), alterado);
+        QCOMPARE(f.de<RegistroExcluido>(), excluidoNoCampo);
+    }
+
+    // A record gone with no field named leaves the clerk no field to correct.
+    void excluidoSemCampo() {
+        const FalhaGravacao f = FalhaDe([] { lanca(Tipo::Excluido); });
+        QVERIFY(f.de<RegistroExcluido>());
+        QVERIFY(!f.de<RegistroAlterado>());
+        QVERIFY(!f.excluidoNoCampo());
+    }
+
     // What is no std::exception is not held: it goes straight on.
     void oQueNaoEExcecaoSegue() {
         QVERIFY_THROWS_EXCEPTION(int, FalhaDe([] { throw 42; }));
